Receiving a data subpacket is quick only while the bytes are plain. Every escaped byte, and every XON or XOFF that has crept in, drops the reader to the one-character-at-a-time path, even when the bytes are already in the link's read-ahead. Compressed or binary files are full of such bytes. Data and check bytes that have already arrived should be decoded in bulk, escapes included. Decoded data, return values, messages and the capacity limit must stay as they are. The only visible difference may be that the brief wait for more input also follows a trailing XON or XOFF.

Each turn of the loop in readSubpacket does two things. It copies one run of plain bytes from link.in to the buffer, and then it calls readEscaped for exactly one more character. Whatever ends the run, be it ZDLE, XON or XOFF, costs a full pass through that general reader, which fetches its characters with readRaw and a timeout. The loop then starts again with a new run.

That suits text, where runs are long. It suits a compressed file badly, because control codes are spread evenly through such data and the sender probably escapes several of them in both their seven-bit and high-bit forms. The runs are then only a few dozen bytes long. The cost of the reader's character path is paid between them, although the second byte of the pair nearly always sits in the read-ahead next to the first.

The check bytes are worse off. The loop in finishSubpacket reads all two or four of them through readEscaped and never looks at the read-ahead directly, even when they are already there behind the end character. This happens once per subpacket, so it matters less than the data, but the same decoder can serve both.

I want one function, decodeAhead, that walks the read-ahead and writes decoded bytes. It copies a plain run, drops a flow-control character, turns a complete ZDLE pair into its data byte, and carries on until it must stop. It keeps the position in a local variable and stores it in link.inPos once at the end. It returns the new count, so the caller can continue from any offset.

It stops in four situations: the read-ahead is used up, the output is full, a ZDLE is the last byte that has arrived, or the byte after ZDLE does not stand for data. In the last two cases inPos stays on the ZDLE itself. readEscaped then sees the whole sequence from its beginning, so waiting, timeouts, end characters and cancel sequences keep their single implementation. I considered handling the end characters in the fast path as well, but there is one per subpacket, and the gain would not pay for a second kind of result.

The meaning of a byte after ZDLE now has to be known in two places. Copying the chain of comparisons from the end of readEscaped would invite the two to drift apart. I therefore put the meanings in a constexpr table, kAfterZdle, and let readEscaped return its entry. The table holds int16_t because kEndMark | kZcrcw is 0x16B and kError is negative, and neither fits a byte. By the time readEscaped reaches the table, a timeout and any CAN have already been dealt with, so the index is always a byte.

CAN needs some care. readEscaped counts CANs after a ZDLE and reports kGotCan at the fourth, and a shorter series is followed by whatever character comes next. The table gives kError for CAN, since 0x18 has neither bit of 0x60 set. decodeAhead only asks whether the entry is a data byte, so it stops in front of the ZDLE and readEscaped does the counting from the start. No cancel sequence is half consumed.

As an example, take a read-ahead holding 41 18 50 42 and an empty buffer with plenty of room. Under the present lines the first turn copies 41, and readEscaped reads 18 and 50 and returns 0x10. The second turn then copies 42. Under the new lines one call of decodeAhead copies 41, looks up 0x50, stores 0x10, steps over two input bytes and copies 42. The buffer holds 41 10 42 both ways, but readEscaped is not entered for the pair.

A second example is the read-ahead 41 11 18 6B. The present code copies 41 and leaves 11 to readEscaped, which probably drops it and then reads the pair as kEndMark | 0x6B. The new code copies 41, drops 11 and stops at 18, because the table entry for 0x6B is 0x16B and not a data byte. readEscaped then delivers the same end mark, and finishSubpacket is called with a count of 1 in both cases.

The capacity rule must not move. decodeAhead never writes when n equals capacity, and it leaves the next data byte where it is, escaped or not. readEscaped then returns that byte and readSubpacket says "Data subpacket too long", as it does today. A subpacket that fills the buffer exactly still ends normally, because its end mark is not a data byte. For the check bytes the capacity is checkLength, so nothing after the last of them is taken, not even an XON that follows it directly.

One small difference concerns awaitMore. When a flow-control character is the last byte of the read-ahead, the present code reaches awaitMore with that character still unread, so the call is skipped. The new code has already dropped it, inPos equals inEnd, and awaitMore is called. That matches its stated purpose, which is to let input gather once the read-ahead is used up inside a subpacket, and the wait it may add is a millisecond. A ZDLE at the very end still keeps inPos below inEnd, so that case goes straight to readEscaped as before.

Both loops also translate a failed readEscaped into a message and a result, with the same three texts. As I am rewriting both loops anyway, I move that translation into one helper, brokenOff. A timeout still says "TIMEOUT" and returns kTimeout, kGotCan still says "Sender Canceled" and returns ZCAN, and anything else says "Bad data subpacket" and returns kError. The end mark needs a remark: inside the check bytes it falls into the last group, as it does now, while readSubpacket recognises it before the helper is reached.

Link also has a pushedBack character, which readRaw returns first. The present plain-run copy does not consult it, and decodeAhead does not either. Probably nothing is given back just before a subpacket starts, since the header reader has finished by then, but that still has to be checked. I leave the ordering alone because it is a separate question from speed.

A test should feed the same encoded subpacket with different splits of the input, including one between ZDLE and its second byte, and expect identical data and end character each time. It should cover 0x7F and 0xFF sent as kZrub0 and kZrub1, XON and XOFF with and without the high bit between data and check bytes, and an escaped byte arriving when the buffer is exactly full. An XON between ZDLE and its partner must still give kError, and ZDLE followed by four CANs must still give ZCAN.

@@ -1,4 +1,6 @@
-// ZDLE escaping and data subpackets, both directions.
+// ZDLE escaping and data subpackets, both directions. On the way in, what the read-ahead
+// already holds is decoded in bulk (decodeAhead); readEscaped takes one character at a
+// time and deals with all that needs waiting, counting or giving up.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,7 +28,8 @@
 }
 constexpr std::array<uint8_t, 256> kEscape = makeEscapeTable();
 
-// Bytes the receiving fast path must leave to readEscaped.
+// Bytes that end a plain run on the way in: ZDLE opens an escape, and the flow-control
+// characters are no data and are dropped.
 constexpr std::array<uint8_t, 256> makeSpecialInTable() {
   std::array<uint8_t, 256> table{};
   for (int b : {kZdle, kXon, kXoff, static_cast<uint8_t>(kXon | 0x80), static_cast<uint8_t>(kXoff | 0x80)})
@@ -34,6 +37,31 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kSpecialIn = makeSpecialInTable();
+
+// What the byte after ZDLE makes of the pair: the data byte it stands for, kEndMark | end
+// character, or kError. CAN has kError here too; readEscaped counts the CANs before it
+// looks a byte up.
+constexpr std::array<int16_t, 256> makeAfterZdleTable() {
+  std::array<int16_t, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    int meaning = kError;
+    if (b >= kZcrce && b <= kZcrcw) {
+      meaning = kEndMark | b;
+    } else if (b == kZrub0) {
+      meaning = 0x7F;
+    } else if (b == kZrub1) {
+      meaning = 0xFF;
+    } else if ((b & 0x60) == 0x40) {
+      meaning = b ^ 0x40;
+    }
+    table[b] = static_cast<int16_t>(meaning);
+  }
+  return table;
+}
+constexpr std::array<int16_t, 256> kAfterZdle = makeAfterZdleTable();
+
+// Whether a result of readEscaped, or an entry of kAfterZdle, is a byte of data.
+constexpr bool isDataByte(int c) { return c >= 0 && c <= 0xFF; }
 
 // How many bytes from p, at most count, run before the first one the table marks; the
 // long plain runs of data go 16 bytes a test where the vector unit is there.
@@ -88,24 +116,59 @@
   return c == kXon || c == kXoff;
 }
 
+// Decodes data bytes out of the read-ahead into the buffer, which holds n bytes already
+// and has room for capacity, and returns the new n. It never waits. It stops where the
+// read-ahead or the room ends, and in front of a ZDLE whose partner has not come yet or
+// does not stand for data: readEscaped then finds that sequence whole.
+int decodeAhead(Link& link, uint8_t* buffer, int n, int capacity) {
+  const uint8_t* in = link.in;
+  const int end = link.inEnd;
+  int pos = link.inPos;
+  while (pos < end && n < capacity) {
+    const int take = std::min(end - pos, capacity - n);
+    const int run = plainRun(in + pos, take, kSpecialIn, hits16<kXon, kXoff>);
+    std::memcpy(buffer + n, in + pos, run);
+    n += run;
+    pos += run;
+    if (run == take) continue;  // the input or the room is used up
+    if (in[pos] != kZdle) {
+      ++pos;  // XON or XOFF
+      continue;
+    }
+    if (pos + 1 == end) break;
+    const int c = kAfterZdle[in[pos + 1]];
+    if (!isDataByte(c)) break;
+    buffer[n++] = static_cast<uint8_t>(c);
+    pos += 2;
+  }
+  link.inPos = pos;
+  return n;
+}
+
+// For a result of readEscaped that breaks a subpacket off: says why, and returns what
+// readSubpacket is to answer.
+int brokenOff(Link& link, int c) {
+  if (c == kTimeout) {
+    sayMessage(link, "TIMEOUT");
+    return kTimeout;
+  }
+  if (c == kGotCan) {
+    sayMessage(link, "Sender Canceled");
+    return ZCAN;
+  }
+  sayMessage(link, "Bad data subpacket");
+  return kError;
+}
+
 int finishSubpacket(Link& link, const uint8_t* buffer, int count, uint8_t end) {
   const int checkLength = link.receiveCrc32 ? 4 : 2;
   uint8_t check[4];
-  for (int i = 0; i < checkLength; ++i) {
-    int c = readEscaped(link);
-    if (c == kTimeout) {
-      sayMessage(link, "TIMEOUT");
-      return kTimeout;
-    }
-    if (c == kGotCan) {
-      sayMessage(link, "Sender Canceled");
-      return ZCAN;
-    }
-    if (c < 0 || c > 0xFF) {
-      sayMessage(link, "Bad data subpacket");
-      return kError;
-    }
-    check[i] = static_cast<uint8_t>(c);
+  for (int i = 0;;) {
+    i = decodeAhead(link, check, i, checkLength);
+    if (i == checkLength) break;
+    const int next = readEscaped(link);
+    if (!isDataByte(next)) return brokenOff(link, next);
+    check[i++] = static_cast<uint8_t>(next);
   }
   if (link.receiveCrc32) {
     uint32_t got = check[0] | check[1] << 8 | check[2] << 16 | static_cast<uint32_t>(check[3]) << 24;
@@ -190,30 +253,19 @@
     if (c != kCan) break;
     if (++cans == 4) return kGotCan;
   }
-  if (c >= kZcrce && c <= kZcrcw) return kEndMark | c;
-  if (c == kZrub0) return 0x7F;
-  if (c == kZrub1) return 0xFF;
-  if ((c & 0x60) == 0x40) return c ^ 0x40;
-  return kError;
+  return kAfterZdle[c];
 }
 
 int readSubpacket(Link& link, uint8_t* buffer, int capacity) {
   int n = 0;
   link.rxLength = 0;
   for (;;) {
-    // Plain bytes go straight from the read-ahead into the buffer.
-    {
-      const uint8_t* in = link.in + link.inPos;
-      const int take = std::min(link.inEnd - link.inPos, capacity - n);
-      const int k = plainRun(in, take, kSpecialIn, hits16<kXon, kXoff>);
-      std::memcpy(buffer + n, in, k);
-      n += k;
-      link.inPos += k;
-    }
+    // Data that has already come goes straight from the read-ahead into the buffer.
+    n = decodeAhead(link, buffer, n, capacity);
     // The subpacket goes on past what has come: let more gather first (see awaitMore).
     if (link.inPos == link.inEnd) awaitMore(link);
     int c = readEscaped(link);
-    if (c >= 0 && c <= 0xFF) {
+    if (isDataByte(c)) {
       if (n >= capacity) {
         sayMessage(link, "Data subpacket too long");
         return kError;
@@ -221,15 +273,8 @@
       buffer[n++] = static_cast<uint8_t>(c);
     } else if (c > 0xFF && (c & kEndMark)) {
       return finishSubpacket(link, buffer, n, static_cast<uint8_t>(c & 0xFF));
-    } else if (c == kGotCan) {
-      sayMessage(link, "Sender Canceled");
-      return ZCAN;
-    } else if (c == kTimeout) {
-      sayMessage(link, "TIMEOUT");
-      return kTimeout;
     } else {
-      sayMessage(link, "Bad data subpacket");
-      return kError;
+      return brokenOff(link, c);
     }
   }
 }
